RunPeerPlayer takes no notice when the other player dies. A player that quits at once still costs the benchmark the full 20-second wait for a first picture, and the result then says only that it showed no frame. A player that crashes while it plays on after its first picture gives a result with no problem at all, so its figures pass for those of a full run. A run should stop waiting soon after the player ends, and the result's problem should say how it ended. A player that exits normally after its first picture must still count as a good run.

RunPeerPlayer has two waits before it closes the player, and neither looks at the process. The first is WaitForFirstPicture, which gets a desktop, a callback that finds the video area and kFirstPictureTimeout. The second is SleepFor(play_on), which sleeps whatever happens. The player object is in scope during both, but between its start and the closing steps it is consulted only for LogTail when no picture came.

Take a peer that exits with code 1 a tenth of a second after its start because it cannot open the clip. Today no window ever shows the clip, the callback keeps returning nothing, and the wait runs its full 20 seconds. The problem then reads "ffplay showed no frame of the clip: " plus the log. That text fits a player that is still running and hung just as well as one that is gone. With several runs per peer, one broken installation costs minutes.

The second case is worse because it is silent. Suppose mpv shows its picture, then dies of signal 11 three seconds into a play_on of five. The sleep finishes, first_picture_seconds is set and problem stays empty. The peak memory then comes from a shortened run, and nothing tells the caller so. Both benchmarks pass these results on as figures, so the run itself has to say that it went wrong.

For the first wait, the obvious wish is to make WaitForFirstPicture give up when the player ends. Its callback can only return a rectangle or nothing, though, and nothing means "look again", so the callback has no way to break the wait off. Changing that function would reach beyond what this job needs. Instead I call it in stretches of 250 ms and ask the player between stretches whether it has ended. The finder lives in the caller and is captured by reference, so the window it has found carries over from one stretch to the next.

The stretches should not distort the measurement. WaitForFirstPicture returns the time of the read that saw the frame, not the time at which it returned, so first_picture_seconds is still that time minus start. Between two stretches there is only a zero-length Wait, which is a small cost beside a read of the screen. The picture is checked before the process, so a player that shows its frame and exits within the same stretch counts as having shown it. The overall limit stays at kFirstPictureTimeout, although the last stretch may begin just before the deadline and run past it by about its own length. That is harmless on a path that fails anyway.

For the second wait, BenchProcess::Wait(play_on) fits directly: it returns nothing when the time runs out, which is the normal case and lasts as long as the sleep did, and it returns the status when the player ends sooner. Not every such end is a failure. Some players quit by themselves when the clip is over, and a short clip with a long play_on can reach that point. A status of 0 therefore leaves problem empty, and the run merely moves on earlier than before. Any other status sets the problem. I keep first_picture_seconds in that case, because the time really was measured. Callers should let a non-empty problem decide, and whether they do still has to be checked.

Before the first picture the rule is different: even exit code 0 is a problem there, since a player that leaves without showing the clip has given nothing to measure. The status goes into the text through a small helper that says "exit code 1" or "killed by signal 11". It needs the macros from sys/wait.h, because the raw status from wait4 is not the exit code itself; on Linux, exit code 1 arrives as 256. The first example now ends after about a quarter of a second with "ffplay ended before its first picture, exit code 1: " and the log. The second gives "mpv failed after its first picture, killed by signal 11: " and the log. The timeout text for a player that is still running stays as it is.

One thing rests on BenchProcess: the child may now be reaped before the run gets to its closing steps. The class keeps the status and the peak memory as members, so a later call on an ended child is probably safe, but I should confirm that in its implementation. Asking the desktop to close a window that has already gone is not new, since a player could also end during the old sleep.

A test can use stand-in commands in PeerPlayer::argv. One that exits with code 3 should return well under 20 seconds with "exit code 3" in the problem, and one that kills itself should name the signal. The cases after the first picture need a real player: killing it during play_on should set the problem, while a clip that simply runs out should leave it empty.

@@ -2,9 +2,13 @@
  * Builds the command lines of the other players and runs one of them on a clip, for its time to
  * the first picture and its peak memory. The caller takes the list from PeerPlayers and hands each
  * entry to RunPeerPlayer, which starts the process, waits for its picture, lets it play on, then
- * closes it and clears the desktop. A failure comes back as text in the result's problem.
+ * closes it and clears the desktop. A failure comes back as text in the result's problem; a player
+ * that ends before its picture, or exits badly while it plays on, is one, and cuts the wait short.
  */
 #include "bench.h"
+
+#include <sys/wait.h>
+
 #include "clips.h"
 #include "process.h"
 
@@ -16,7 +20,37 @@
 constexpr int kPeerWidth = 640;
 constexpr int kPeerHeight = 360;
 constexpr std::chrono::seconds kFirstPictureTimeout{20};
+// How long the wait for the first picture goes on before it looks whether the player has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{250};
 constexpr std::chrono::seconds kEndTimeout{5};
+
+// What the wait for the first picture came to; neither is set when the time ran out.
+struct FirstPicture {
+    std::optional<Clock::time_point> shown;
+    std::optional<int> end_status;  // of a player that ended without a picture, as wait4 gives it
+};
+
+// Waits in short stretches: WaitForFirstPicture knows nothing of the player, and would sit out the
+// whole time for one that has ended.
+FirstPicture WaitForPictureOrEnd(Desktop& desktop, BenchProcess& player,
+                                 const std::function<std::optional<Rect>()>& find_video,
+                                 std::chrono::milliseconds timeout)
+{
+    FirstPicture first;
+    const auto deadline = Clock::now() + timeout;
+    do {
+        first.shown = WaitForFirstPicture(desktop, find_video, kEndCheckInterval);
+        if (!first.shown) first.end_status = player.Wait(std::chrono::milliseconds(0));
+    } while (!first.shown && !first.end_status && Clock::now() < deadline);
+    return first;
+}
+
+// "exit code 1" or "killed by signal 11", from a status as wait4 gives it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -57,8 +91,8 @@
         run.problem = "cannot start " + peer.name;
         return run;
     }
-    std::optional<Clock::time_point> shown = WaitForFirstPicture(
-        desktop,
+    const FirstPicture first = WaitForPictureOrEnd(
+        desktop, player,
         [&]() -> std::optional<Rect> {
             std::optional<Rect> client = finder.ClientArea();
             if (!client) return std::nullopt;
@@ -67,9 +101,17 @@
             return FitPicture(*client, clip.width, clip.height);
         },
         kFirstPictureTimeout);
-    if (shown) {
-        run.first_picture_seconds = Seconds(*shown - start);
-        SleepFor(play_on);
+    if (first.shown) {
+        run.first_picture_seconds = Seconds(*first.shown - start);
+        // A player may quit by itself when the clip is over, so only a bad exit is a problem here.
+        const std::optional<int> end_status = player.Wait(play_on);
+        if (end_status && *end_status != 0) {
+            run.problem = peer.name + " failed after its first picture, " + DescribeEnd(*end_status) + ": " +
+                          player.LogTail();
+        }
+    } else if (first.end_status) {
+        run.problem = peer.name + " ended before its first picture, " + DescribeEnd(*first.end_status) + ": " +
+                      player.LogTail();
     } else {
         run.problem = peer.name + " showed no frame of the clip: " + player.LogTail();
     }
